The payload check tests damage only the edge records and the key index. They also never let the background pass find damage in a database that has already served lookups: the pass is released just before the close, and the reported damage comes from a fresh open.

Cover these cases as well:
- damage to edge and adjacency components that is found by the pass while the database stays open
- first lookups made by several threads at once, on sound and on damaged data
- a small segment checked whole by its first lookup under the program's own limit

These are the moments when damaged data could be served. Existing checks must stay as strict.

The first test damages `EdgeRecords` and has two blocks. In the first block the pass is held and lookups run against it. Then `hold.release()` is followed directly by `db.close(false)`. The second block opens the database again, and only there is the pass's report compared with the expected line. So the test shows a lookup refused before the pass and a lookup refused after it, but in two different opens of the database.

What lies between them is the case a running program meets. The database opens, lookups are answered, and some time later the pass reaches a damaged component that none of those lookups touched. From then on the same open database must refuse the lookups it was answering a moment earlier. A reader that recorded the damage but did not consult the record on later reads would probably still be caught by the second block. A fault that depends on the segment having already served reads would not be.

I therefore want one test that holds the pass, gets answers, releases the hold, waits for the pass and asks again on the same `Database`. The choice of component matters, because the lookups must not touch it, or they would be refused too early. Key and id lookups of a node have no reason to read edge records, edge metadata or adjacency. That gives six kinds: `EdgeRecords`, `EdgeMetadata`, `AdjOutIndex`, `AdjOutPostings`, `AdjInIndex` and `AdjInPostings`. The segment reader documents all of them as required components that it holds from its open, so damage in any of them must refuse every later read of the segment.

A loop over the six kinds inside one test would be shorter, but it would have to restore the file between rounds, since `damage` flips a bit on disk. A parameterised suite gives each kind its own `SetUp` and therefore its own database. It also names the failing component in the test name, because `ComponentKind::text()` gives plain names such as `EdgeMetadata`.

Take `AdjInPostings` as an example. Under the present lines nothing damages it, so a pass that hashed this component but did not report its mismatch would go unnoticed. Under the new lines the lookups of `p17` by key and of `nodes_[5]` by id both succeed while the pass is held, and nothing has been reported yet. After the release both return the digest mismatch text of `AdjInPostings`, and the pass has reported exactly one line, which names the segment and carries that text.

The second gap is concurrency. The segment reader promises that concurrent first readers wait for one hash, yet every lookup here is made from the test's own thread. I can pin the promise without timing anything, because `payload_bytes_hashed()` is a counter. One lookup of `p17` on a freshly opened database gives a number of bytes. Eight threads making the same lookup on another fresh open must give the same number. If two threads each hashed the same component, the counter would come out higher.

The threads have to start together for this to mean much, so each of them waits on a `std::latch` before its lookup. The latch cannot guarantee an overlap inside the hash. However, the assertion holds whatever the interleaving, so the test cannot fail by chance on correct code. Each thread writes only its own element of the result vector and uses no gtest macro. The comparison happens on the test's thread after the joins.

The same eight callers are worth running against a damaged `KeyIndex`. One of them finds the mismatch, and the others either wait for that hash or arrive after the damage is recorded. All eight must get the same text. A waiter that took "the hash has finished" for "the hash has passed" would answer `served`, or find nothing and leave its answer empty, and the vector comparison would show which callers did so.

The third gap is the whole-segment check. The fixture turns it off so that the other tests can observe hashing per component, which means the behaviour a small database normally gets is not tested here. Putting `saved_whole_check_` back before the open restores the program's own limit. A key lookup with the pass held must then leave `payloads_checked()` true and `payload_bytes_hashed()` at least equal to `held_payload_bytes()`.

With the edge records damaged, the contrast with the first test is direct. There, with the limit at zero, the lookup of `p17` is answered, although a component it does not touch is damaged. Under the restored limit the very first lookup of `p17` returns the `EdgeRecords` mismatch text. The test also checks that the pass has not completed, so the refusal can only come from the read itself. I use the saved value and not a large constant, because the point is what the program does by default.

All of these tests need a database opened with the pass held, and the order of destruction is delicate. The hold must be released before the database closes, because the close waits for the pass's thread. Today each test that holds the pass spells this out with an empty `std::optional<Database>`, a `PassHold` and an `emplace`, and only the first of them explains why. Repeating that five more times invites a deadlock when someone swaps two lines. A small `HeldDatabase` fixes the order once: the hold is its last member, so it is destroyed first, and the constructor body opens the database after the hook is set. The two existing tests move to it with their steps otherwise unchanged.

Reading the pass's reports also becomes shared. The first test and the sound-database test each walk `background_errors->recent()` and test for `BackgroundSource::PayloadCheck`, and the new suite needs the same. A helper returns the matching lines, and it keeps the check that the runtime is reachable. It must release the runtime lock before returning, because `report_line` takes the same lock through `segment_of`. For that reason neither rewritten test keeps a `RuntimeAccess` of its own around the comparison. The sound-database test now expects an empty list, which is as strict as before and still prints any offending line on failure.

Nothing outside the tests has to change. The points that rest on the rest of the program are that node lookups do not read edge metadata or adjacency, and that this segment lies under the default limit. The first follows from what such a lookup needs. The second probably holds, since the fixture has to turn the whole check off in order to see partial hashing. If either stopped being true, the new tests would fail at the assertion that states it, which is where I would want to hear of it.

@@ -1,11 +1,13 @@
 // The digest checks of a database found on disk, through its lookups: the first lookup after the open
 // hashes only what it touches, a damaged component is refused at its first touch and by every read after,
 // one that no lookup touched is refused both before the background pass reaches it (once a read touches it)
-// and after the pass (which reports it) whatever the read touches.
+// and after the pass (which reports it) whatever the read touches. First lookups made together share one
+// hash, and a segment small enough to be checked whole is refused at its first read wherever it is damaged.
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -148,6 +150,54 @@
     return pass->completed();
   }
 
+  // The database opened with its background pass held. The hold is the last member, so that it is released
+  // before the database closes (the close waits for the pass), whatever fails in the test.
+  struct HeldDatabase {
+    explicit HeldDatabase(PayloadCheckEngineTest& test) { db.emplace(test.open()); }
+    std::optional<Database> db;
+    PassHold hold;
+  };
+
+  // The lines the background pass has reported since the open, oldest first.
+  static std::vector<std::string> reported_by_pass(Database& db) {
+    std::vector<std::string> lines;
+    RuntimeAccess access = db.engine()->lock_runtime();
+    EXPECT_TRUE(access);
+    if (!access) return lines;
+    for (const BackgroundErrorReport& report : access.runtime->background_errors->recent()) {
+      if (report.source == BackgroundSource::PayloadCheck) lines.push_back(report.line);
+    }
+    return lines;
+  }
+  // The line the pass reports for damage in the database's one segment whose check gives `text`.
+  static std::string report_line(Database& db, const std::string& text) {
+    const auto segment = segment_of(db);
+    EXPECT_TRUE(segment);
+    return segment ? fmt::format("background payload check of segment {}: {}", segment->segment_id(), text) : "";
+  }
+
+  // What each of `callers` threads gets from looking up node `i` by its key at the same moment: "served", or
+  // the text of the refusal.
+  std::vector<std::string> lookup_together(Database& db, std::size_t i, std::size_t callers) {
+    const std::string key = fmt::format("p{}", i);
+    std::vector<std::string> answers(callers);
+    std::latch start(static_cast<std::ptrdiff_t>(callers));
+    std::vector<std::thread> threads;
+    for (std::string& answer : answers) {
+      threads.emplace_back([&, this] {
+        start.arrive_and_wait();
+        auto found = lookup_node_by_key(db, "Person", key);
+        if (!found) {
+          answer = found.error().display();
+        } else if (*found) {
+          answer = (*found)->id == nodes_[i] ? "served" : "another node";
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return answers;
+  }
+
   std::string path_;
   std::string segment_dir_;
   std::vector<NodeId> nodes_;
@@ -162,11 +212,8 @@
 TEST_F(PayloadCheckEngineTest, DamageNoReadTouchedIsNeverServedBeforeOrAfterTheBackgroundPass) {
   const std::string expected = damage(ComponentVariant::EdgeRecords);
   {
-    // Declared first, so that the hold is released before the database closes, whatever fails below.
-    std::optional<Database> opened;
-    PassHold hold;
-    opened.emplace(open());
-    Database& db = *opened;
+    HeldDatabase held(*this);
+    Database& db = *held.db;
     auto found = lookup_node_by_key(db, "Person", "p17");
     ASSERT_TRUE(found) << found.error().display();
     ASSERT_TRUE(*found);
@@ -187,7 +234,7 @@
       ASSERT_FALSE(again);
       EXPECT_EQ(again.error().display(), expected);
     }
-    hold.release();
+    held.hold.release();
     ASSERT_TRUE(db.close(false));
   }
   {
@@ -196,15 +243,7 @@
     auto found = lookup_node_by_key(db, "Person", "p17");
     ASSERT_FALSE(found);
     EXPECT_EQ(found.error().display(), expected);
-    RuntimeAccess access = db.engine()->lock_runtime();
-    ASSERT_TRUE(access);
-    std::vector<std::string> reported;
-    for (const BackgroundErrorReport& report : access.runtime->background_errors->recent()) {
-      if (report.source == BackgroundSource::PayloadCheck) reported.push_back(report.line);
-    }
-    const auto segment_id = access.runtime->segments.front()->segment_id();
-    EXPECT_EQ(reported,
-              std::vector<std::string>{fmt::format("background payload check of segment {}: {}", segment_id, expected)});
+    EXPECT_EQ(reported_by_pass(db), std::vector<std::string>{report_line(db, expected)});
   }
 }
 
@@ -212,10 +251,8 @@
 // still held, and an id lookup (which never reads the key index) is refused after it.
 TEST_F(PayloadCheckEngineTest, ATouchedDamagedComponentIsRefusedAtFirstTouch) {
   const std::string expected = damage(ComponentVariant::KeyIndex);
-  std::optional<Database> opened;
-  PassHold hold;
-  opened.emplace(open());
-  Database& db = *opened;
+  HeldDatabase held(*this);
+  Database& db = *held.db;
   auto by_id = lookup_node(db, nodes_[5]);
   ASSERT_TRUE(by_id) << by_id.error().display();
   ASSERT_TRUE(*by_id);
@@ -229,7 +266,64 @@
   auto after = lookup_node(db, nodes_[5]);
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error().display(), expected);
-  hold.release();
+  held.hold.release();
+}
+
+// A component that node lookups never touch is damaged: they are served while the pass is held, and refused by
+// the same open database once the pass has reached the component and reported it.
+class UntouchedDamageTest : public PayloadCheckEngineTest, public ::testing::WithParamInterface<ComponentVariant> {};
+
+TEST_P(UntouchedDamageTest, IsRefusedOnceTheBackgroundPassHasFoundIt) {
+  const std::string expected = damage(GetParam());
+  HeldDatabase held(*this);
+  Database& db = *held.db;
+  auto by_key = lookup_node_by_key(db, "Person", "p17");
+  ASSERT_TRUE(by_key) << by_key.error().display();
+  ASSERT_TRUE(*by_key);
+  EXPECT_EQ((*by_key)->id, nodes_[17]);
+  auto by_id = lookup_node(db, nodes_[5]);
+  ASSERT_TRUE(by_id) << by_id.error().display();
+  ASSERT_TRUE(*by_id);
+  EXPECT_EQ((*by_id)->key, "p5");
+  EXPECT_EQ(reported_by_pass(db), std::vector<std::string>());
+
+  held.hold.release();
+  ASSERT_TRUE(wait_for_pass(db));
+  auto by_key_after = lookup_node_by_key(db, "Person", "p17");
+  ASSERT_FALSE(by_key_after);
+  EXPECT_EQ(by_key_after.error().display(), expected);
+  auto by_id_after = lookup_node(db, nodes_[5]);
+  ASSERT_FALSE(by_id_after);
+  EXPECT_EQ(by_id_after.error().display(), expected);
+  EXPECT_EQ(reported_by_pass(db), std::vector<std::string>{report_line(db, expected)});
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgeComponents, UntouchedDamageTest,
+                         ::testing::Values(ComponentVariant::EdgeRecords, ComponentVariant::EdgeMetadata,
+                                           ComponentVariant::AdjOutIndex, ComponentVariant::AdjOutPostings,
+                                           ComponentVariant::AdjInIndex, ComponentVariant::AdjInPostings),
+                         [](const ::testing::TestParamInfo<ComponentVariant>& kind) {
+                           return ComponentKind(kind.param).text();
+                         });
+
+// Callers that make the first lookup at the same moment share one hash of each component it touches: together
+// they hash what a single caller does. When one of those components is damaged, all of them are refused.
+TEST_F(PayloadCheckEngineTest, FirstLookupsMadeTogetherShareOneHash) {
+  constexpr std::size_t kCallers = 8;
+  std::vector<std::uint64_t> hashed;
+  for (const std::size_t callers : {std::size_t{1}, kCallers}) {
+    HeldDatabase held(*this);
+    EXPECT_EQ(lookup_together(*held.db, 17, callers), std::vector<std::string>(callers, "served"));
+    const auto segment = segment_of(*held.db);
+    ASSERT_TRUE(segment);
+    hashed.push_back(segment->payload_bytes_hashed());
+  }
+  EXPECT_GT(hashed[0], 0u);
+  EXPECT_EQ(hashed[1], hashed[0]);
+
+  const std::string expected = damage(ComponentVariant::KeyIndex);
+  HeldDatabase held(*this);
+  EXPECT_EQ(lookup_together(*held.db, 17, kCallers), std::vector<std::string>(kCallers, expected));
 }
 
 // A sound database: the pass completes and reports nothing, every lookup answers, and a read that may reach
@@ -251,11 +345,27 @@
   ASSERT_TRUE(edge && *edge);
   EXPECT_EQ((*edge)->from, nodes_[3]);
   EXPECT_EQ(segment->payload_bytes_hashed(), hashed);
-  RuntimeAccess access = db.engine()->lock_runtime();
-  ASSERT_TRUE(access);
-  for (const BackgroundErrorReport& report : access.runtime->background_errors->recent()) {
-    EXPECT_NE(report.source, BackgroundSource::PayloadCheck) << report.line;
-  }
+  EXPECT_EQ(reported_by_pass(db), std::vector<std::string>());
+}
+
+// Under the program's own limit this small segment is checked whole by its first read: a key lookup hashes
+// every payload the reader holds, and is refused for damage in the edge records, which it never touches.
+TEST_F(PayloadCheckEngineTest, ASmallSegmentIsCheckedWholeByItsFirstLookup) {
+  set_whole_check_max_bytes(saved_whole_check_);
+  {
+    HeldDatabase held(*this);
+    EXPECT_EQ(lookup_together(*held.db, 17, 1), std::vector<std::string>(1, "served"));
+    const auto segment = segment_of(*held.db);
+    ASSERT_TRUE(segment);
+    EXPECT_TRUE(segment->payloads_checked());
+    EXPECT_GE(segment->payload_bytes_hashed(), segment->held_payload_bytes());
+  }
+  const std::string expected = damage(ComponentVariant::EdgeRecords);
+  HeldDatabase held(*this);
+  EXPECT_EQ(lookup_together(*held.db, 17, 1), std::vector<std::string>(1, expected));
+  const auto pass = pass_of(*held.db);
+  ASSERT_TRUE(pass);
+  EXPECT_FALSE(pass->completed());
 }
 
 }  // namespace
